The export dialog tests can have the system's save dialog cancelled or answered with a path, but not fail. Cover a save dialog that answers with an error: the export dialog should stay open, report the failure, and let the user export successfully on the next try.

The fixture's plugin answers each call with `result.success(reply)`. A null `reply` therefore means a cancelled save dialog and a path means a chosen file, but a test has no way to make the system call fail. The contract of `output` says that the dialog stays open when the save dialog is cancelled or the export fails, and with this plugin an error answer on the channel cannot be tested.

I give the fixture a `failure` message next to `reply`, also read when the call arrives. While it is empty, the plugin still answers `result.success(reply)`, so tests that leave it alone get the same answer as before. When it holds text, the plugin calls `result.error`, which `PlatformMessenger::invoke` turns into a `PlatformException` for the caller. I could build a second `RecordingPlugin` inside the test instead, but it would replace the fixture's handler on the same channel and remove it when destroyed, so the retry would find no plugin. `failure` has to be declared before `plugin`, for the same reason as `reply`: the plugin's answer uses it.

For example, with `reply` null the present plugin produces a success with a null value, which is a cancel. With `failure` set to "No save dialog" and the same null `reply`, the new plugin produces an error instead. After `failure.clear()` and with `reply` set to a path in a temporary directory, it answers with that path again.

The test should pin down that the dialog is still visible, that `error()` holds a value, which tells a failure from a cancel, and that `exporting()` is false. I do not compare the message text, because its wording is probably the dialog's own choice. The second `output` then has to close the dialog as accepted and write the file. The view is 120 × 80 and its quality is not changed here, so the image should have exactly that size.

@@ -72,8 +72,12 @@
   // Read when the call arrives, not when the plugin is built, so a test sets it just before it
   // runs the output: a null value for a cancelled save dialog, a path for a chosen file.
   QVariant reply;
-  RecordingPlugin plugin{messenger, sysapi::kChannel,
-                         [this](const MethodCall&, MethodResult& result) { result.success(reply); }};
+  // Read at the same moment. Unless it is empty, the call fails with this message and the reply is
+  // not used.
+  QString failure;
+  RecordingPlugin plugin{messenger, sysapi::kChannel, [this](const MethodCall&, MethodResult& result) {
+                           failure.isEmpty() ? result.success(reply) : result.error("failed", failure);
+                         }};
 };
 
 TEST_F(BatchExportDialogTest, CancellingTheSaveDialogKeepsTheDialogAndItsItems) {
@@ -109,6 +113,23 @@
   // The quality set before the cancelled attempt still counts: 120 × 80 at quality 2 gives 240 ×
   // 160.
   EXPECT_EQ(written.size(), QSize(240, 160));
+}
+
+TEST_F(BatchExportDialogTest, AFailingSaveDialogKeepsTheDialogOpenForAnotherTry) {
+  auto dialog = open();
+  QTRY_VERIFY(dialog->hasPreview());
+  failure = "No save dialog";
+  test_support::runTask(dialog->output(false));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->error().has_value()) << "a failure is reported, unlike a cancel";
+  EXPECT_FALSE(dialog->exporting());
+
+  QTemporaryDir dir;
+  failure.clear();
+  reply = dir.filePath("view.png");
+  test_support::runTask(dialog->output(false));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(QImage(dir.filePath("view.png")).size(), QSize(120, 80));
 }
 
 TEST_F(BatchExportDialogTest, TheFooterSumsUpAndConstraintsDisableTheExport) {
